The text-prompt benchmark is meant to show that over-long prompts are refused cheaply, but it accepts whatever answer the handler gives and times it. It also tries just one length, so it cannot show whether refusing gets dearer as prompts grow. In the summary, a language that was not measured appears as 0.000 ms with ratio 0.000, which reads as a perfect result. The benchmark should fail a run whose prompt is not refused as a bad request, compare the 10 MB refusal with that of the shortest refused prompt in both languages, and say plainly when a language was not measured.

The benchmark exists to guard one property: a prompt beyond the length cap is turned away before any tokenizer reads it. At present `BM_TenMegabytePrompt` calls `handler.handleRequest(request)`, passes the result to `benchmark::DoNotOptimize` and never looks at it. Any answer counts, so a quick failure for an unrelated reason would be timed and printed as if the cap had worked. The handler's contract is precise enough to check: a prompt longer than `MAX_PROMPT_LENGTH` gets an `ErrorResponse` with code 3, which `protocol_error` names `BAD_REQUEST`.

I therefore add a small predicate, `isRefusal`, which casts the response to `ErrorResponse` and compares `errorCode()` with that constant. The check is one extra `handleRequest` call before the timed loop. If the answer is anything else, the benchmark calls `SkipWithError` and returns. Checking inside the loop would add a cast to a very short measurement. The price of my choice is that the timed calls start after one warm-up call, which I accept because the cost of refusing is what matters here, not the first call on a fresh handler.

The second gap is length. `PROMPT` is 10 << 20 bytes, that is 10485760, and it is the only size tried. A ratio below 1 against the copy says that refusing is cheaper than copying 10 MB, yet a handler that scanned the whole text quickly could also stay below 1. The natural second point is the shortest prompt that is still refused, `MAX_PROMPT_LENGTH + 1` bytes. With the cap at 250 that is 251 bytes, so the long prompt is roughly 41776 times as long. If refusal ignores the length, both should take about the same time. If it reads the text, the factor between them should become very large.

I derive the short length from the handler's constant instead of writing 251, because a copied number would go stale as soon as the cap changed: with a higher cap the short prompt would no longer be refused. I also considered comparing the short refusal with a copy of 251 bytes, but such a copy is so cheap that an aim of staying below 1 would mean nothing there. Comparing the two refusals with each other answers the question directly, and the 10 MB ratio against the copy keeps its present meaning.

Both prompts need the same handler set-up, the same check and the same loop, so the existing body becomes `refusePrompt`, which takes the prompt as a parameter. `BM_TenMegabytePrompt` stays as a thin wrapper under its current name with the same arguments 1 and 2, so a command-line filter that selects it keeps working. `BM_ShortestRefusedPrompt` is the new wrapper, registered with the same two languages and the same `repeated` settings. One could raise the iteration count to steady such short timings, but if the cap ever broke, a large count would make the program run for a very long time, so I keep the 5 iterations that `repeated` passes on.

The summary has a trap of its own. The guard `if (copy <= 0.0) return 0;` suggests that `timeOf` gives 0.0 for a benchmark without a time, and the language loop has no such guard. Suppose a filter runs the copy and only the English prompt. The German line then reads 0.000 ms with ratio 0.000, which looks like an ideal result for something that never ran. A benchmark stopped by `SkipWithError` probably ends up without a minimum as well, so without a change here the new check would feed the same misleading line.

In the new loop a language whose 10 MB time is not positive prints `not measured` and the loop moves on, so the German line in that example becomes `German   not measured`. When the 10 MB time exists but the short one does not, the line still shows the time and the ratio to the copy and just leaves out the comparison with the short prompt. I also widen the time and the ratio to six decimals. A refusal of 0.0002 ms prints as 0.000 today, whereas it will print as 0.000200 and can be told apart from nothing.

The comparison between the two refusals will be noisy, since both are probably dominated by building a small response and reading the clock. The heading therefore asks for a factor near 1 and the program enforces no limit on it. As an example, 0.0003 ms for the long prompt and 0.0002 ms for the short one prints 1.5 times the shortest, which is harmless, while a factor in the thousands would show that the length matters again.

The comment at the top of the program says that each prompt is printed as a multiple of the copy, which is no longer the full story, so it needs to describe the second comparison and the check as well. This program is itself the measurement, so I would add no separate test. What it should pin down is that prompts of 251 and 10485760 bytes are both refused with `BAD_REQUEST` in languages 1 and 2.

@@ -3,7 +3,9 @@
 // request that carries such a prompt costs). Prompts are refused beyond a
 // fixed length before any tokenizer reads them; without that cap the
 // tokenizers held a worker for seconds. Prints each as a multiple of the
-// copy (aim: below 1).
+// copy (aim: below 1) and of refusing the shortest prompt beyond the cap
+// (aim: near 1, as the length of a refused prompt should not matter). A
+// prompt that is not refused as a bad request fails its benchmark.
 //
 // The handler reads its translator from "data/Translator" below the working
 // folder: the program changes to its own folder first.
@@ -25,10 +27,12 @@
 namespace {
 
 using namespace qor::lrplugin;
+using request_handling::request_handler::MAX_PROMPT_LENGTH;
 using request_handling::request_handler::RequestHandlerGetPhotosByTextPrompt;
 
 constexpr int REPEATS = 5;
 std::string const PROMPT(std::size_t{10} << 20, 'a');
+std::string const SHORTEST_REFUSED_PROMPT(MAX_PROMPT_LENGTH + 1, 'a');
 
 void BM_CopyBaseline(benchmark::State& state) {
   for (auto _ : state) {
@@ -37,24 +41,43 @@
   }
 }
 
-void BM_TenMegabytePrompt(benchmark::State& state) {
+// Whether `answer` is what the handler owes a prompt beyond the cap.
+bool isRefusal(request_handling::BaseResponse const& answer) {
+  auto const* error = dynamic_cast<request_handling::ErrorResponse const*>(&answer);
+  return error != nullptr && error->errorCode() == request_handling::protocol_error::BAD_REQUEST;
+}
+
+// Times the refusal of `prompt` in the language of the first argument.
+void refusePrompt(benchmark::State& state, std::string const& prompt) {
   RequestHandlerGetPhotosByTextPrompt handler(
       std::make_shared<std::mutex>(), std::make_shared<Status>(), std::make_shared<std::mutex>(),
       std::make_shared<request_handling::RequestHandlerStatus>());
   handler.initialize();
   request_handling::GetPhotosByTextPromptRequest request;
-  request.setText(PROMPT);
+  request.setText(prompt);
   request.setLanguage(static_cast<int>(state.range(0)));
+  // Checked once, outside the timed loop.
+  if (!isRefusal(*handler.handleRequest(request))) {
+    state.SkipWithError("the prompt was not refused as a bad request");
+    return;
+  }
   for (auto _ : state) {
     auto answer = handler.handleRequest(request);
     benchmark::DoNotOptimize(answer);
   }
 }
 
+void BM_TenMegabytePrompt(benchmark::State& state) { refusePrompt(state, PROMPT); }
+
+void BM_ShortestRefusedPrompt(benchmark::State& state) {
+  refusePrompt(state, SHORTEST_REFUSED_PROMPT);
+}
+
 void repeated(benchmark::internal::Benchmark* b) { qor::bench::repeatForMinimum(b, REPEATS, 5); }
 
 BENCHMARK(BM_CopyBaseline)->Apply(repeated);
 BENCHMARK(BM_TenMegabytePrompt)->Arg(1)->Arg(2)->Apply(repeated);
+BENCHMARK(BM_ShortestRefusedPrompt)->Arg(1)->Arg(2)->Apply(repeated);
 
 }  // namespace
 
@@ -71,10 +94,22 @@
   };
   double const copy = timeOf("BM_CopyBaseline");
   if (copy <= 0.0) return 0;
-  std::printf("\nA 10 MB prompt answered, against copying it once (aim: below 1):\n");
+  std::printf(
+      "\nA 10 MB prompt refused, against copying it once (aim: below 1)\n"
+      "and against refusing the shortest one, of %zu bytes (aim: near 1):\n",
+      SHORTEST_REFUSED_PROMPT.size());
   for (auto const& [language, name] : {std::pair{1, "English"}, std::pair{2, "German"}}) {
-    double const answered = timeOf("BM_TenMegabytePrompt/" + std::to_string(language));
-    std::printf("  %-8s %8.3f ms, ratio %6.3f\n", name, answered, answered / copy);
+    double const refused = timeOf("BM_TenMegabytePrompt/" + std::to_string(language));
+    if (refused <= 0.0) {
+      std::printf("  %-8s not measured\n", name);
+      continue;
+    }
+    std::printf("  %-8s %10.6f ms, ratio %9.6f", name, refused, refused / copy);
+    double const shortest = timeOf("BM_ShortestRefusedPrompt/" + std::to_string(language));
+    if (shortest > 0.0) {
+      std::printf(", %.1f times the shortest", refused / shortest);
+    }
+    std::printf("\n");
   }
   return 0;
 }
